An animated picture can end up in the wrong box. When GIF and box elements are unloaded and their widgets are given out again under other indices, a GIF keeps the parent it was first created with. It can then show inside another element's box, or not show at all because its old box is hidden. A GIF should be placed by its current index whenever it is loaded, and a box that is loaded again should not show a GIF of another index left inside it. A GIF loaded ahead of its box stays on the picture.

The AniGif factory picks the parent of a GIF: the box with the same index when AniGifBox has one, and PictureBox otherwise. That choice is made only inside the factory, so it is made once per widget, at creation. AniGif.init passes no wiring function, so nothing looks at the parent again afterwards.

This would be enough if every Load created a widget, but ControlArray keeps unloaded elements and hands them out again. A reused element gets a new index and fresh template properties, and then the wiring function runs. The factory is skipped, so a reused GIF stays in whatever box it was born in, whatever its index is now.

The simplest failing case is a GIF without a box. Load box 1 and GIF 1, unload both, then load AniGif 5 alone. Today GIF 5 is the widget that was GIF 1, and it still sits in the widget that was box 1. That box is hidden, so making GIF 5 visible shows nothing, although a newly created GIF 5 would stand on PictureBox. With the change, loading index 5 finds no box 5 and moves the widget to PictureBox.

The second case puts a GIF in the wrong box. Suppose box 1 holds GIF 1 and box 2 has no GIF, and all of them are unloaded with the highest index first. The next Load of box 1 takes the last widget put aside, which is the old box 1, and box 2 gets the old box 2. If GIF 2 is then loaded, it reuses the only spare GIF, whose parent is the widget now serving as box 1. Today GIF 2 therefore appears in box 1, and with the change it moves into box 2.

The wiring function is the right place for the fix, because it runs on every Load, for new and reused widgets alike, after the new index is in place. I keep the parent rule in one lambda, gifParent, and use it from both the factory and the wiring, so the two cannot disagree. For a new widget the wiring finds the parent already correct and does nothing. Giving up reuse for GIFs would also cure the symptom, but it would mean changing the shared array class and losing the saving that reuse exists for.

Boxes have the mirror problem. If box 1 is unloaded while GIF 1 stays loaded, GIF 1 is still a child of that hidden widget. Loading box 2 can reuse the widget, and GIF 1 then shows inside box 2. So the box wiring also has to look at the GIFs that are loaded at that moment and take out any GIF of another index that is still inside the reused box.

Such a GIF needs somewhere to go. Moving it to PictureBox would make it suddenly appear on the frame, even though it was out of sight while its box was unloaded. I move it into box 0 instead, the template, which is created hidden. The GIF stays out of sight and keeps its own shown or hidden state. When a box with its index is loaded again, the same wiring moves it there, and it is also found if it was left behind in a different unloaded box.

One existing behaviour I leave alone on purpose. A GIF loaded before its box is parented to PictureBox, and the comment there says the box should come first. Moving such a GIF into the box later would make its position relative to the box instead of the frame, which could shift pictures in games that rely on it. The box wiring therefore skips a GIF with its own index whose parent is PictureBox.

The move itself needs some care, because setParent hides a widget and may reset its position. The helper moveToParent notes the position and the hidden flag first, then restores both, and it returns at once when the parent is already right. During an AniGif Load the element is already hidden at that point, so it stays hidden until something shows it. The cost is one pass over the loaded GIFs for each box load, which should be negligible for the handful a frame probably uses.

Tests should check parentWidget for the sequences above: GIF 5 loaded alone after a pair was unloaded must be on PictureBox, and GIF 2 must be in box 2 when its widget first lived in box 1. Another test should unload box 1 with GIF 1 still loaded, load box 2, and check that GIF 1 is not in box 2; loading box 1 again must then bring GIF 1 into it with its position and visibility kept. A last one should pin that a GIF loaded before its box remains on PictureBox.

@@ -40,6 +40,18 @@
 // The window whose handlers the shared procedures (messages, stopping, the CD
 // prompt) call: the newest. An older window going away leaves them alone.
 const Game* hooksOwner = nullptr;
+
+// Moves a control into another parent, at the same place in it and shown or hidden as it was.
+// A control that is there already is left alone.
+void moveToParent(QWidget& control, QWidget* parent) {
+  if (control.parentWidget() == parent) return;
+  // setParent hides the control and may reset its position: both are put back.
+  const QPoint place = control.pos();
+  const bool shown = !control.isHidden();
+  control.setParent(parent);
+  control.move(place);
+  if (shown) control.show();
+}
 }  // namespace
 
 Game::Game(QWidget* parent) : QWidget(parent) {
@@ -135,6 +147,20 @@
   AniGifBox.init([this](int i) { return new PictureBoxControl(QStringLiteral("AniGifBox"), i, PictureBox); },
                  [this](PictureBoxControl& c, int i) {
                    if (i == 0) return;
+                   // The box may be a reused one, and GIFs may have stayed loaded when their boxes
+                   // were unloaded.
+                   for (int g : AniGif.indices()) {
+                     AnimatedPictureControl* gif = AniGif.item(g);
+                     if (!gif) continue;
+                     if (g == i) {
+                       // This box's own GIF comes back from the box it was left in. One that was
+                       // loaded before its box stays on PictureBox.
+                       if (gif->parentWidget() != PictureBox) moveToParent(*gif, &c);
+                     } else if (gif->parentWidget() == &c) {
+                       // Another index's GIF waits in the hidden template until its box is loaded.
+                       moveToParent(*gif, AniGifBox.item(0));
+                     }
+                   }
                    c.onMouseDown = [this, i](int b, int s, double x, double y) {
                      logic().AniGifBoxMouseDown(i, b, s, x, y);
                    };
@@ -142,12 +168,19 @@
                      logic().AniGifBoxMouseMove(i, b, s, x, y);
                    };
                  });
-  AniGif.init([this](int i) {
-    // A GIF is parented to the box with the same index when that box exists, and otherwise to
-    // PictureBox. So AniGifBox i should be loaded before AniGif i.
-    QWidget* box = AniGifBox.exists(i) ? static_cast<QWidget*>(AniGifBox.item(i)) : PictureBox;
-    return new AnimatedPictureControl(QStringLiteral("AniGif"), i, box);
-  });
+  // A GIF is parented to the box with the same index when that box exists, and otherwise to
+  // PictureBox. So AniGifBox i should be loaded before AniGif i.
+  auto gifParent = [this](int i) -> QWidget* {
+    if (AniGifBox.exists(i)) return AniGifBox.item(i);
+    return PictureBox;
+  };
+  AniGif.init(
+      [gifParent](int i) { return new AnimatedPictureControl(QStringLiteral("AniGif"), i, gifParent(i)); },
+      [gifParent](AnimatedPictureControl& c, int i) {
+        // Load gives out unloaded elements again without calling the factory. Such a GIF still
+        // has the parent of its earlier index, so the parent is chosen afresh on every Load.
+        moveToParent(c, gifParent(i));
+      });
   VideoPlayer.init([this](int i) { return new MediaPlayerControl(QStringLiteral("VideoPlayer"), i, PictureBox); });
   // Sound players are children of the window, not of the picture.
   MPlayer.init([this](int i) { return new MediaPlayerControl(QStringLiteral("MPlayer"), i, this); });
